The OLA stand-in tests assume that Q7341D_OLA_UNIVERSE and Q7341D_OLA_PRIORITY are unset when they start, but nothing makes sure of it. If a developer has either one exported, the priority test's round labelled "unset: OLA's default" runs with the exported value, and the fork test's host inherits it too. The two tests that change these variables also leave them unset, whatever they held before. The tests should start from the defaults whatever the caller's environment holds, and put that environment back afterwards, so that results depend neither on the shell nor on test order.

The stand-in takes its OLA universe and its source priority from two environment variables, Q7341D_OLA_UNIVERSE and Q7341D_OLA_PRIORITY. The tests here change both with bare setenv and unsetenv calls. That works only if neither variable exists when the test program starts. A developer who uses the stand-in with a real lighting set-up may well have one of them exported, and that is the edge case I want to handle.

The clearest symptom is in TheLevelsGoWithTheSourcePriorityThatIsSet. Its first round has a null setting and expects priority 100, and SCOPED_TRACE describes it as "unset: OLA's default". The code, however, only calls setenv when the setting is not null. For the null round it does nothing at all, so the variable is unset only if it happened to be unset already.

Take Q7341D_OLA_PRIORITY=120 in the shell. Under the present lines the first round skips setenv, the variable stays at 120, and the test sends level 10 and waits for it with priority 100. The stand-in presumably sends 120, so the wait runs out after 3 s and the failure is labelled "unset", which is misleading. With the new lines the variable is removed before StartDevice in that round, the stand-in uses its default, and 120 is back in the environment once the test is over.

There is a second fault at the end of the same test. It calls unsetenv unconditionally, and UniverseChecksSayWhatIsWrongAndWhenItIsRight does the same with the universe. A value that the caller had exported is therefore gone for whatever runs next in the process. A test that fails on its own could then pass after one of these two, so the result depends on order and on filters, and that is harder to diagnose than a plain failure.

The universe matters to more tests than the priority does. UniverseWatcher watches universe 1 unless it is told otherwise, so with Q7341D_OLA_UNIVERSE=2 exported, a test that uses a default watcher would be looking at one universe while the stand-in most likely fills another. Clearing the variables only in the two tests that change them would leave the other tests exposed. The fixture is the right place, because every TEST_F in the file probably builds on it.

The fork test is a plain TEST and so does not get the fixture's members. It runs a separate host program, and HostOptions adds its environment entries to this process's own. An exported universe therefore reaches the host and its forked child, and there is no way to remove a variable through those options. The test has to clear the variables in its own process before the loop starts, so that all three modes run under the same conditions.

I solve this with a small RAII class, ScopedSetting. Its constructor records the variable's present value and then unsets it, or sets it to a given value. Its destructor puts back what was recorded. The record is a std::optional<std::string>, because getenv's pointer may become invalid as soon as the variable changes, and because a variable that was set but empty has to be told apart from one that did not exist.

A simpler way would be to call unsetenv for both names when the fixture is set up. That would fix the starting point, but it would still throw the caller's values away, and the fork test would need its own copy of the calls. Clearing the variables in the script that starts the test program is another possibility, but it would protect only runs that go through that script. An object that lives as long as the test covers both halves of the problem in one place.

ScopedSetting also has a Set function that takes a null pointer to mean "unset". This fits the priority loop, whose table already uses null for the default, so the condition goes away and both rounds take the same path. The universe test likewise sets "3" and later goes back to unset through the same object. I keep that step explicit and after StopDevice, since the test goes on to start the device a second time. The trailing unsetenv in the priority test is no longer needed, because the destructor does that work.

The two variables go together in a struct, OlaSettings, which the fixture holds as a member and the fork test holds as a local. In the fixture I place it between messages and link. The comment on messages says that it comes first because it must outlive the stand-in's output, and that stays true. Members are destroyed in reverse order, so the environment is put back after the link has gone and while messages still exists. The device is probably stopped before any member is destroyed, since the present tests change these variables only while it is stopped.

setenv and unsetenv can fail, although with these names that is very unlikely. I check the result with EXPECT_EQ instead of ignoring it, because a setting that silently did not change would bring the misleading failure back. It has to be a non-fatal check, since the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The message names the variable.

The new behaviour needs tests of its own, because on a clean machine the existing ones pass with or without it. One covers ScopedSetting directly, for a variable that was absent and for one that held "7": inside the scope it is absent, then "3", and afterwards it is what it was before. A second one presets universe "3" and priority "150", checks that OlaSettings hides both, changes the universe to "2" inside the scope, and expects "3" and "150" back.

The third test is the end-to-end one. A fixture derives first from a struct that presets universe "3" and priority "150", and then from StandInPeerTest. Base classes are constructed in declaration order, so the presets are in place before the usual fixture is built, just as an exported variable would be. The test sends level 31 on channel 1 and expects it on universe 1 with priority 100. If the fixture did not clear the variables, the level would go out under the preset values and the wait would fail.

I keep the existing expectations as they are: the same levels, the same timeouts and the same two priority rounds. I also leave out cases with malformed values for either variable, because what the stand-in does with those is its own matter and I would only be guessing at it. In an environment where neither variable is set, the present tests run as before, apart from a few harmless calls to unset what is already absent.

@@ -54,6 +54,36 @@
 
 // A call that waited on the network would take a second or more.
 constexpr Milliseconds kNoWait = 250ms;
+
+// An environment variable that is the test's own while this lives: unset,
+// or with the value given. What it was before comes back afterwards.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name, const char* value = nullptr) : m_name(name) {
+    if (const char* before = std::getenv(m_name)) m_before = before;
+    Set(value);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  ~ScopedSetting() { Set(m_before ? m_before->c_str() : nullptr); }
+
+  // Null unsets it.
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name);
+    EXPECT_EQ(result, 0) << "cannot change " << m_name;
+  }
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_before;
+};
+
+// The stand-in's settings for OLA, unset whatever the caller's environment
+// says, so that a test starts from the defaults: universe 1, priority 100.
+struct OlaSettings {
+  ScopedSetting universe{"Q7341D_OLA_UNIVERSE"};
+  ScopedSetting priority{"Q7341D_OLA_PRIORITY"};
+};
 
 class StandInPeerTest : public ::testing::Test {
  protected:
@@ -84,6 +114,7 @@
   }
 
   StderrLines messages;  // first: it must outlive the stand-in's output
+  OlaSettings settings;  // before the link: put back once that has gone
   DriverLink link{"libq7341d.so"};
 };
 
@@ -240,6 +271,7 @@
 // universe, and it ends cleanly with or without StopDevice; so does a
 // child that carries on after its parent has gone.
 TEST(StandInFork, TheChildsLevelsReachTheUniverseAndItEndsCleanly) {
+  OlaSettings settings;  // the host inherits this process's environment
   for (const char* mode : {"fork", "fork-stop", "daemonise"}) {
     SCOPED_TRACE(mode);
     PrivateOlad olad;  // also makes this process the reaper of orphans
@@ -272,7 +304,7 @@
 TEST_F(StandInPeerTest, UniverseChecksSayWhatIsWrongAndWhenItIsRight) {
   PrivateOlad olad({.patched = false});
 
-  setenv("Q7341D_OLA_UNIVERSE", "3", 1);
+  settings.universe.Set("3");
   link.StartDevice();
   link.SetData(1, 4);
   EXPECT_TRUE(messages.WaitFor(
@@ -280,7 +312,7 @@
       "and patch an output to it",
       3s));
   link.StopDevice();
-  unsetenv("Q7341D_OLA_UNIVERSE");
+  settings.universe.Set(nullptr);
 
   link.StartDevice();
   link.SetData(1, 5);
@@ -305,7 +337,7 @@
   for (const auto& [setting, priority] :
        {std::pair<const char*, int>{nullptr, 100}, std::pair<const char*, int>{"150", 150}}) {
     SCOPED_TRACE(setting ? setting : "unset: OLA's default");
-    if (setting != nullptr) setenv("Q7341D_OLA_PRIORITY", setting, 1);
+    settings.priority.Set(setting);
     link.StartDevice();
     const auto level = static_cast<std::uint8_t>(priority / 10);
     link.SetData(1, level);
@@ -313,7 +345,53 @@
         [&](const SeenFrame& f) { return SlotIs(1, level)(f) && f.priority == priority; }, 3s));
     link.StopDevice();
   }
-  unsetenv("Q7341D_OLA_PRIORITY");
+}
+
+// Settings as a caller's environment may hold them before a test starts.
+struct PresetSettings {
+  ScopedSetting preset_universe{"Q7341D_OLA_UNIVERSE", "3"};
+  ScopedSetting preset_priority{"Q7341D_OLA_PRIORITY", "150"};
+};
+
+// PresetSettings comes first: it must be there before the fixture is made.
+class StandInPresetTest : public PresetSettings, public StandInPeerTest {};
+
+TEST_F(StandInPresetTest, TheCallersSettingsDoNotReachTheStandIn) {
+  PrivateOlad olad;
+  UniverseWatcher watcher;
+  ASSERT_TRUE(watcher.Ready());
+  link.StartDevice();
+  link.SetData(1, 31);
+  EXPECT_TRUE(watcher.WaitFor(
+      [](const SeenFrame& f) { return SlotIs(1, 31)(f) && f.priority == 100; }, 3s));
+}
+
+TEST(OlaSettingsTest, BothAreUnsetAndTheCallersComeBack) {
+  PresetSettings preset;
+  {
+    OlaSettings settings;
+    EXPECT_EQ(std::getenv("Q7341D_OLA_UNIVERSE"), nullptr);
+    EXPECT_EQ(std::getenv("Q7341D_OLA_PRIORITY"), nullptr);
+    settings.universe.Set("2");
+    EXPECT_STREQ(std::getenv("Q7341D_OLA_UNIVERSE"), "2");
+  }
+  EXPECT_STREQ(std::getenv("Q7341D_OLA_UNIVERSE"), "3");
+  EXPECT_STREQ(std::getenv("Q7341D_OLA_PRIORITY"), "150");
+}
+
+TEST(ScopedSettingTest, AVariableIsLeftAsItWasWhetherSetOrNot) {
+  constexpr char kName[] = "Q7341D_TEST_SETTING";
+  for (const char* before : {static_cast<const char*>(nullptr), "7"}) {
+    SCOPED_TRACE(before ? before : "unset");
+    ScopedSetting outer(kName, before);
+    {
+      ScopedSetting inner(kName);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+      inner.Set("3");
+      EXPECT_STREQ(std::getenv(kName), "3");
+    }
+    EXPECT_STREQ(std::getenv(kName), before);
+  }
 }
 
 }  // namespace
